Loan formulas give wrong amounts when one of their dates carries a time of day. A first instalment due on 31 January at noon is treated as not yet started in January, so its principal is lost. A loan received on the 31st during the day can lose a month of interim interest. A window that ends on the day of the loan, or starts on the last day covered, can give the integer 0 instead of an amount. The loan dates and both window bounds should count as calendar days, whatever their time. Whole-day dates must give the same results as today, and invalid dates the same error.

Dates here are day serials with the time as the fraction, and EmpruntSurFenetre takes four of them: the loan date, the first instalment date and the two window bounds. VerifieDate rejects serials that are non-finite or out of the calendar, then returns the serial unchanged. The calls ignore even that return value. Any time of day therefore goes straight into the comparisons that decide which months count.

Those comparisons are meant to be between days. The walk takes dernier from MoisDernierJour and treats dernier + 1.0 as the first day of the next month, so dernier stands for the last day of the month at midnight. A date on that same day with a time is a larger number than dernier, although it falls inside the month. The test e.datePremiereEcheance <= dernier is then false for an instalment that is due in the month being walked.

Take a loan of 1200 at 0.01 per period over 12 monthly instalments, received on 31 December 2023, with a first instalment on 31 January 2024 at noon and a window covering January. The first instalment serial is 45322.5 and dernier is 45322, so remboursementCommence is false. The month does have a new period index, since p2 is 0 and p1 is -1, but the branch that needs both conditions is skipped and capital stays at 0. February has index 1, so the principal of the first instalment, about 94.62, appears in no month at all. With the time dropped, 45322 <= 45322 holds and January receives that principal together with the interest of 12.

The other three dates have the same weakness. debutInterets is the loan date plus one month, and DateAjouteMois keeps the time. A loan received on 31 December at 10:00 therefore gives a lower bound of 31 January at 10:00, which is later than the dernier of January. The comment above it asks for months ending at least one month after the loan date, and January does satisfy that in calendar terms. The interim share for that month is therefore probably left out today, when the first instalment is late enough for one to be owed.

The two early returns are affected as well. With a first instalment on 5 January 2024 and 12 monthly instalments, derniereCouverte is 5 December 2024, serial 45631. A window starting at 45631.5 makes debut > derniereCouverte true and the function returns nullopt, while a window starting at 45631 goes on to the walk and reaches the twelfth instalment. Likewise, fin at midnight on the loan day is below a loan date at 10:00, so that window is considered to end before the loan. Once the four dates are days, both windows reach the walk. The formula then gives a Double rather than the 16-bit integer 0, even where the amount is zero.

I want the reduction to happen once, where the dates are validated. VerifieDate already returns a double that nobody uses, so it can become JourVerifie, which returns the serial of the calendar day. EmpruntSurFenetre then keeps jourEmprunt, jourEcheance, jourDebut and jourFin and uses them in place of the raw values. Adding a tolerance of nearly one day to each comparison would be easier to get wrong, because each one would need it on the correct side.

Doing it in EvalueFonctionEmprunt, right after the stack conversions, would be shorter, but it would only cover the formula form. EmpruntSurFenetre is also called directly by the tests, and its own comparisons are what goes wrong. I prefer the function that compares the dates to own the rule.

For the day itself I avoid std::floor. Serials before 30 December 1899 are negative, and the fraction of a negative serial probably counts as a time within the truncated day, in which case floor would move it to the previous day. DateVersAMJ is documented to ignore the time and DateSerie builds a serial from year, month and day, so going through both follows the program's own convention. A serial that has no time should come back as the same number, so whole-day dates keep their results.

The checks keep their order. The four dates are still verified first, in the same sequence and with kDepassement, and the test on the window ending before the loan still precedes the period counts. DateDiffMois counts month boundaries, so a time does not matter there. I still pass it jourEcheance so that the walk has a single notion of the first instalment date.

A test should compare each dated case with its whole-day twin and expect the same amounts for Echeance, Interet and Capital. The useful cases are a first instalment at noon on the last day of a month, a loan received during the 31st, a window starting at noon on the last covered day, and a window ending at midnight on the day of a loan made later that day. One case before 1900 would confirm the handling of negative serials. A non-finite date or one like 1e9 must still throw.

@@ -24,10 +24,15 @@
     return *v;
 }
 
-// Non-finite and out-of-calendar serials are rejected before any date arithmetic uses them.
-double VerifieDate(double serie) {
+// Non-finite and out-of-calendar serials are rejected before any date arithmetic uses them. The
+// result is the serial of the calendar day, without the time: a loan is counted in whole days, and
+// 31 January at noon must not compare as later than the last day of January.
+double JourVerifie(double serie) {
     if (!std::isfinite(serie) || !DateDansLimites(serie)) LeveErreur(erreur::kDepassement);
-    return serie;
+    // Going through the calendar date rather than std::floor leaves the meaning of a fraction on a
+    // negative serial (before 30 December 1899) to the date functions.
+    const AnneeMoisJour jour = DateVersAMJ(serie);
+    return DateSerie(jour.annee, jour.mois, jour.jour);
 }
 
 // The instalment number to price: past the last one (a fractional count of
@@ -41,13 +46,15 @@
 }  // namespace
 
 std::optional<double> EmpruntSurFenetre(FonctionEmprunt fonction, const Emprunt& e, double debut, double fin) {
-    VerifieDate(e.dateEmprunt);
-    VerifieDate(e.datePremiereEcheance);
-    VerifieDate(debut);
-    VerifieDate(fin);
+    // Only these days are used below, never the raw serials: every comparison is between days.
+    const double jourEmprunt = JourVerifie(e.dateEmprunt);
+    const double jourEcheance = JourVerifie(e.datePremiereEcheance);
+    const double jourDebut = JourVerifie(debut);
+    const double jourFin = JourVerifie(fin);
     // This test comes before the checks on the period counts, so a window ending before the loan
-    // never raises their errors.
-    if (fin < e.dateEmprunt) return std::nullopt;
+    // never raises their errors. A window ending on the very day of the loan does meet it,
+    // whatever the time the funds were received.
+    if (jourFin < jourEmprunt) return std::nullopt;
 
     if (!std::isfinite(e.echeancesParAn)) LeveErreur(erreur::kDepassement);
     if (e.echeancesParAn == 0.0) LeveErreur(erreur::kDivisionParZero);
@@ -57,34 +64,37 @@
     // The first instalment date moved back one month, then forward by all the periods' months;
     // with 4 quarterly instalments that is 12 months.
     const double derniereCouverte =
-        DateAjouteMois(DateAjouteMois(e.datePremiereEcheance, -1.0), e.nombreEcheances * m);
-    if (debut > derniereCouverte) return std::nullopt;
+        DateAjouteMois(DateAjouteMois(jourEcheance, -1.0), e.nombreEcheances * m);
+    if (jourDebut > derniereCouverte) return std::nullopt;
     // A window that meets a loan without instalments has nothing sound to
     // give; an unused loan row (all zeros) is already outside every window.
     if (!(e.nombreEcheances > 0.0)) LeveErreur(erreur::kAppelInvalide);
 
     // Bounds of the interim-interest months: ending at least one month after
     // the loan date and no later than m - 1 months before the first instalment.
-    const double debutInterets = DateAjouteMois(e.dateEmprunt, 1.0);
+    // DateAjouteMois keeps the time, so both start from days: funds received on 31 December, at
+    // any hour, give 31 January, which the last day of January reaches.
+    const double debutInterets = DateAjouteMois(jourEmprunt, 1.0);
     // For m = 1 this is the first instalment date itself; for m = 3 it is two months before it.
-    const double finInterets = DateAjouteMois(e.datePremiereEcheance, -(m - 1.0));
+    const double finInterets = DateAjouteMois(jourEcheance, -(m - 1.0));
 
     double total = 0.0;
     // Starting on the first day of debut's month makes a partly covered first month count whole.
-    for (double premier = MoisPremierJour(debut); fin >= premier;) {
+    for (double premier = MoisPremierJour(jourDebut); jourFin >= premier;) {
         const double dernier = MoisDernierJour(premier);
         const double suivant = dernier + 1.0;
         // A month holds an instalment when its period index p2 is new. With m = 3: k = 0 gives p2
         // = 0 and p1 = -1 (due); k = 1 and 2 give p2 = p1 = 0; k = 3 gives p2 = 1 and p1 = 0
         // (due).
-        const double k = static_cast<double>(DateDiffMois(e.datePremiereEcheance, suivant)) - 1.0;
+        const double k = static_cast<double>(DateDiffMois(jourEcheance, suivant)) - 1.0;
         const double p2 = std::floor(k / m);
         const double p1 = std::floor((k - 1.0) / m);
 
         // Months after the last period add nothing, but the walk continues up to fin.
         if (p2 < e.nombreEcheances) {
             const bool echeanceDuMois = p2 > p1 && p2 >= 0.0;
-            const bool remboursementCommence = e.datePremiereEcheance <= dernier;
+            // True from the month of the first instalment on, even when it is due on the last day.
+            const bool remboursementCommence = jourEcheance <= dernier;
             double capital = 0.0;
             double interet = 0.0;
             if (echeanceDuMois && remboursementCommence) {
